The Twitch tests interrupt the listing at one channel only. A failed live state and a key press that goes home are both tried at the second of three channels, so a mistake at either end of the list would go unnoticed. Please cover the first and last channel for both interruptions. Also check that the next visit after an interruption lists all three channels again. The test that goes home while Twitch answers depends on a 600 ms delay, which a slow machine can overrun. It should act on the state it waits for, not on a time.

The listing asks for one live state per channel, and two things can stop it on the way: a live state that fails, and the user going home while a live state is still outstanding. Both are tested now, but both tests are tied to the same channel. They put their reply under the fixed id "44322889", which belongs to the second of the three sample channels.

The expectations are tied to that channel as well. The failure test asks for `TwitchChannels.size()` to be 2u and for `StreamRequests()` to be 2, and the test that goes home also expects 2 requests. The middle of a list is the least likely place for a mistake. At the first channel nothing has been read yet, and at the last channel no further request exists whose absence could show that the listing stopped.

The last channel matters most to me. If the program noticed the interruption only when it was about to ask for another channel, the second-channel case would still pass, while an interruption at the third channel would fall through to filling the file list. I expect the program to handle this properly, because it probably runs the same steps for each channel, but no test here pins it down.

The second weakness is timing. In `GoingHomeWhileTheListingWaitsEndsIt` the reply for the second channel is delayed by 600 ms, and a `QTimer` polls every 20 ms until `StreamRequests()` has reached 2. The key press has to fit into what remains of those 600 ms. On a loaded machine the reply can come first, and then the third channel may be asked before the timer runs.

With such a stall the old test fails for no fault of the program. If the timer first runs when three live states have been requested, its condition `StreamRequests() < 2` is false, so it goes home then, and the final check compares 3 with 2. If the listing is complete before the timer runs, the `processEvents()` call at the end of `Key` still runs it ahead of `watch.stop()`, and the final check again compares 3 with 2. A longer delay would only make this rarer, and it would make every run slower.

The shared test fixtures already have the right tools. `TReplyGate` holds a fake server's reply until the test opens the gate, and `TWhen` runs an action once a state holds, including inside the program's own nested event loops. So I hold the live state at a gate, wait until `gate.Reached()` is above 0, press Return on the first row, and only then open the gate. The order is then fixed however slow the run is, and a fast run no longer waits out the 600 ms.

For the failure test I add a `Channel` index to `LiveStateFailureCase` and derive the expectations from it. The three present rows keep their names, replies and messages and get index 1. Two new rows use the 503 reply at index 0 and index 2. I considered combining every kind of failure with every position, but the kind of failure and the position are probably independent, and a full product would add runs without adding much information. Explicit rows also keep working with `CaseName()`.

Take the new row with `Channel` 0. The present body cannot express it, because it would still put the reply under "44322889" and expect two channels and two requests. The new body puts the 503 under the id of the first channel and expects `TwitchChannels.size()` to be 1, `StreamRequests()` to be 1 and the box text "error:HTTP 503 Service Unavailable". With `Channel` 2 the same lines expect 3 channels and 3 requests, while the file list still shows only "Loading Channels...".

The checks on the channels read so far must not get weaker in the process. Today the test looks at the `Online` text of the first channel and the `chName` of the second. The new loop compares `chName` for each channel up to and including the failed one, and `Online` for each channel before it, with the text following from the sample's `Live` flag. For index 1 this includes both old checks. I make no claim about `Online` of the failed channel, since its live state was never learned.

The id needs some care, because the sample channels carry it as a `QJsonValue`, and the fake server looks replies up by text. `AnswerLiveState` therefore goes through `JsonText`, so a numeric id becomes its decimal text. The helper has to run before `Serve`, because the replies are probably copied into the server's handler there, and its comment says so.

The interrupted visit is only half of what the user experiences; the other half is trying again. `HomeLeadsBackToTheHomeListAndForgetsTheChannels` already checks that a second visit asks Twitch again and lists the channels once, but it does so after a listing that went through. After an interruption, a leftover channel or a flag that is still set could spoil the next visit. I move those checks into `ExpectNextVisitListsThreeChannels` and call it from all three tests.

That helper clears the live-state overrides, serves the usual replies again, and clears the recorded requests and messages before it opens Twitch. Without the clearing, the failure test would get its 503 a second time, and its request count would include the first visit. The helper keeps the three checks of the existing test, namely the four rows, 3 channels and 3 stream requests, and it adds that no message box appears. For the existing test, serving the same replies again makes no difference.

The test that goes home becomes a table with first, second and last channel, and it keeps its checks: the file list is hidden and empty, the home list shows its three entries, the channels are forgotten, no box shows, and the home list has the focus and reacts to the Right key. The expected request count becomes `c.Channel + 1`. The gate is declared before the `TWhen` object, so the object that refers to the gate goes first when the test ends.

With the polling timer gone, the `QTimer` include has no purpose here, and I drop it. Only the tests change; the program stays as it is. What the tests should pin down is that an interruption at the first, second or last channel ends the listing there, that no later channel is asked, that nothing is listed, and that the following visit is complete. If one of the new positions fails, that would point to a real fault in how the program ends its loop, and the expectation should not be loosened to hide it.

@@ -7,7 +7,6 @@
 #include "tests/ClassicFixtures.h"
 
 #include <QJsonArray>
-#include <QTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -97,6 +96,25 @@
     void OpenTwitch() {
         SelectHome("Twitch");
         Key(Qt::Key_Return);
+    }
+
+    // The live state of one of ThreeChannels (by its index) answers with
+    // `reply`; to be called before Serve.
+    void AnswerLiveState(int channel, const TFakeReply& reply) {
+        StreamOverrides.insert(JsonText(ThreeChannels[channel].Id), reply);
+    }
+    // From the home list, with every live state the usual one again: the visit
+    // asks Twitch anew and lists each of ThreeChannels once.
+    void ExpectNextVisitListsThreeChannels() {
+        StreamOverrides.clear();
+        Serve(ThreeChannels);
+        server.ClearRequests();
+        Messages.clear();
+        OpenTwitch();
+        EXPECT_EQ(Files(), (QStringList{"Home", "Alpha (Offline)", "Beta Bee (--Online--)", "Gamma (Offline)"}));
+        EXPECT_EQ(TwitchChannels.size(), 3u);
+        EXPECT_EQ(StreamRequests(), 3);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
     }
 
     QStringList Paths() const {
@@ -270,7 +288,8 @@
 
 struct LiveStateFailureCase {
     const char* Name;
-    TFakeReply Reply;  // the live state of the second channel
+    int Channel;       // index in ThreeChannels of the one whose live state fails
+    TFakeReply Reply;  // the answer to its live state request
     const char* Message;
 };
 
@@ -281,30 +300,43 @@
 // listed and the channels read so far stay until the way home.
 TEST_P(LiveStateFailures, ShowTheMessageBoxAndEndTheListing) {
     const LiveStateFailureCase& c = GetParam();
-    StreamOverrides.insert("44322889", c.Reply);
+    AnswerLiveState(c.Channel, c.Reply);
     Serve(ThreeChannels);
     Start();
     OpenTwitch();
     EXPECT_EQ(Messages, QStringList{QString(c.Message)});
     EXPECT_EQ(Files(), QStringList{"Loading Channels..."});
-    ASSERT_EQ(TwitchChannels.size(), 2u);
-    EXPECT_EQ(TwitchChannels[0].Online, "Offline");
-    EXPECT_EQ(TwitchChannels[1].chName, "beta&bee");
-    EXPECT_EQ(StreamRequests(), 2) << "the third channel is not asked";
+    ASSERT_EQ(TwitchChannels.size(), size_t(c.Channel + 1));
+    for (int i = 0; i <= c.Channel; ++i) {
+        EXPECT_EQ(TwitchChannels[i].chName, ThreeChannels[i].Login) << "channel " << i;
+        if (i == c.Channel) break;  // its live state was never learned
+        const QString online = ThreeChannels[i].Live ? "--Online--" : "Offline";
+        EXPECT_EQ(TwitchChannels[i].Online, online) << "channel " << i;
+    }
+    EXPECT_EQ(StreamRequests(), c.Channel + 1) << "no channel after the failed one is asked";
     EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join('|').toStdString();
 
     Key(Qt::Key_Return);
     EXPECT_TRUE(TwitchChannels.empty());
     EXPECT_EQ(Home(), (QStringList{"Options", "Twitch", "Docs"}));
+
+    // Once Twitch answers again, nothing of the failure is left.
+    ExpectNextVisitListsThreeChannels();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveStateFailures,
     ::testing::Values(
-        LiveStateFailureCase{"ServiceUnavailable", TFakeReply{503, R"({"error":"Service Unavailable"})"},
+        LiveStateFailureCase{"ServiceUnavailable", 1, TFakeReply{503, R"({"error":"Service Unavailable"})"},
                              "error:HTTP 503 Service Unavailable"},
-        LiveStateFailureCase{"EmptyReply", TFakeReply{200, ""}, "error:The reply is no JSON object"},
-        LiveStateFailureCase{"NoStreamMember", TFakeReply{200, R"({"_links":{}})"}, "error:Value 'stream' not found"}),
+        LiveStateFailureCase{"EmptyReply", 1, TFakeReply{200, ""}, "error:The reply is no JSON object"},
+        LiveStateFailureCase{"NoStreamMember", 1, TFakeReply{200, R"({"_links":{}})"},
+                             "error:Value 'stream' not found"},
+        // The ends of the list: nothing read before, nothing left to ask.
+        LiveStateFailureCase{"AtTheFirstChannel", 0, TFakeReply{503, R"({"error":"Service Unavailable"})"},
+                             "error:HTTP 503 Service Unavailable"},
+        LiveStateFailureCase{"AtTheLastChannel", 2, TFakeReply{503, R"({"error":"Service Unavailable"})"},
+                             "error:HTTP 503 Service Unavailable"}),
     CaseName());
 
 // --- The entries of the list ---------------------------------------------------------------
@@ -344,42 +376,54 @@
     EXPECT_TRUE(Files().isEmpty());
 
     // A second visit asks Twitch again and lists the channels once.
-    server.ClearRequests();
-    OpenTwitch();
-    EXPECT_EQ(Files(), (QStringList{"Home", "Alpha (Offline)", "Beta Bee (--Online--)", "Gamma (Offline)"}));
-    EXPECT_EQ(TwitchChannels.size(), 3u);
-    EXPECT_EQ(StreamRequests(), 3);
-}
+    ExpectNextVisitListsThreeChannels();
+}
+
+struct LiveStateWaitCase {
+    const char* Name;
+    int Channel;  // index in ThreeChannels of the one whose live state is on its way
+};
+
+void PrintTo(const LiveStateWaitCase& c, std::ostream* os) { *os << c.Name; }
+class LiveStateWaits : public TwitchFollows, public ::testing::WithParamInterface<LiveStateWaitCase> {};
 
 // Keys run while Twitch answers. Going home while a live state is on its way
-// ends the listing there: nothing is listed into the home screen, the
-// channels are forgotten and the next channel is not asked for.
-TEST_F(TwitchFollows, GoingHomeWhileTheListingWaitsEndsIt) {
-    StreamOverrides.insert("44322889", TFakeReply{200, StreamReply(ThreeChannels[1]), "application/json", 600});
-    Serve(ThreeChannels);
-    Start();
-    QObject context;
-    QTimer watch;
-    bool wentHome = false;
-    QObject::connect(&watch, &QTimer::timeout, &context, [&] {
-        if (wentHome || StreamRequests() < 2) return;
-        wentHome = true;
-        frm_main->fileList->setCurrentRow(0);  // "Loading Channels..."
-        QTest::keyClick(frm_main->fileList, Qt::Key_Return);
-    });
-    watch.start(20);
-    OpenTwitch();
-    watch.stop();
-    EXPECT_TRUE(wentHome);
+// ends the listing there, whichever channel it is for: nothing is listed into
+// the home screen, the channels are forgotten and no further channel is asked
+// for.
+TEST_P(LiveStateWaits, GoingHomeEndsTheListing) {
+    const LiveStateWaitCase& c = GetParam();
+    // The live state is held back until the key that goes home has run.
+    TReplyGate gate;
+    AnswerLiveState(c.Channel, gate.Held(TFakeReply{200, StreamReply(ThreeChannels[c.Channel])}));
+    Serve(ThreeChannels);
+    Start();
+    TWhen goHome([&] { return gate.Reached() > 0; },
+                 [&] {
+                     frm_main->fileList->setCurrentRow(0);  // "Loading Channels..."
+                     QTest::keyClick(frm_main->fileList, Qt::Key_Return);
+                     gate.Open();
+                 });
+    OpenTwitch();
+    EXPECT_TRUE(goHome.Done());
     EXPECT_TRUE(frm_main->fileList->isHidden());
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(Home(), (QStringList{"Options", "Twitch", "Docs"}));
     EXPECT_TRUE(TwitchChannels.empty());
-    EXPECT_EQ(StreamRequests(), 2);
+    EXPECT_EQ(StreamRequests(), c.Channel + 1);
     EXPECT_TRUE(Messages.isEmpty());
     // The home list keeps the keys once the listing has ended.
     EXPECT_EQ(QApplication::focusWidget(), homeList());
     Key(Qt::Key_Right);
     EXPECT_EQ(Current(homeList()), "Twitch");
-}
+
+    // The listing that was left does not get in the way of the next one.
+    ExpectNextVisitListsThreeChannels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveStateWaits,
+                         ::testing::Values(LiveStateWaitCase{"FirstChannel", 0},
+                                           LiveStateWaitCase{"SecondChannel", 1},
+                                           LiveStateWaitCase{"LastChannel", 2}),
+                         CaseName());
 }  // namespace
